DailyBonus::Collect ignores the rule that a streak restarts after 48 hours without a collection, unless daysRunning() happened to be called beforehand. A player on day 3 who collects after 50 hours moves on to day 4. Collecting should give the same next day whether or not the day was read first, and should also start over from day 1 when the stored time is unreadable. A stored day that is negative or above 5 should likewise count as day 1, with a warning, both when reading the day and when collecting. Collecting with no stored time should work as it does today.

The streak lives in two stored values, a time under keyLastCollected and a day number under keyDaysRunning. The rule that joins them, that 48 hours without a collection end the streak, exists only inside daysRunning(). When that call finds 48 hours or more, it stores day 1 and deletes the time key. Collect never asks the question: it stores the current time, then reads the day and advances it.

The comment above Collect admits this: a lapse counts only if daysRunning() ran beforehand. So the result depends on call order. Take a stored day of 3 and a last collection 50 hours ago. If daysRunning() runs first, the stored day drops to 1 and Collect makes it 2. If Collect runs alone, 3 becomes 4. Worse, Collect has by then overwritten the old time with the current one, so no later read can discover the lapse.

A window can run into this without any mistake on its part. One of the bonus windows keeps the result of daysRunning() in a variable, so a window opened at 47 hours and used at 49 probably reaches Collect with a lapse that nobody has applied yet. I would rather have Collect apply the rule itself than ask each caller to remember a preparatory read.

The simplest fix would be to call daysRunning() at the top of Collect, but that brings in a side effect. daysRunning() goes through HoursSinceLastCollected() and so through lastCollectedDB(), which creates a start point and stores day 1 when no time is stored. With a stored day of 5 and no time, Collect gives day 1 today; with that call in front, the day would first be reset to 1 and then become 2. I want collecting without a stored time to stay as it is, so Collect needs a check that only looks at the stored time.

That check is StreakIsOver(). It returns false when no time is stored, true when the stored text does not parse, and otherwise compares the elapsed hours with kLapseHours, using the same division by 3600.0 and the same inclusive comparison as before. Exactly 48 hours is therefore a lapse in both places. Treating a missing time as no lapse is sound, because the code that deletes the key stores day 1 in the same step, so the stored day already reflects the restart.

The unreadable time deserves the same treatment. lastCollectedDB() already decides that a damaged text counts as no collection at all, warns that the bonus starts over, and stores day 1. Collect currently overwrites the damaged text without looking at it, so a stored day 4 becomes 5 and the bonus does not start over. I move the parsing and its warning into ReadStart(), keep the message text, and let both lastCollectedDB() and StreakIsOver() use it. The warning should not repeat after a collection, since Collect replaces the text with a valid time straight away.

The day number has a gap of its own. daysRunning() returns whatever integer is stored, and Collect only guards the upper end with its test of day + 1 against 5. With a stored 9, daysRunning() reports 9, although the header promises 1 to 5, or 0 when none is stored. The window model compares each card's day with that value, so no card is likely to be treated as the current one. With a stored -3, Collect produces -2. StoredDay() now accepts 0 to 5 as they are; for any other value it logs a warning, stores 1 and returns 1. So 9 reads as 1, and collecting from either 9 or -3 leads to 2.

I considered clamping to the nearest valid day instead, but a damaged 9 would then earn the day 5 reward. Starting over matches what the file already does with a damaged time. The value 0 has to pass through untouched, because daysRunning() uses it to mean that no day is stored, and a test in the program expects that result. The two callers also need different defaults, 0 for reading and 1 for collecting, which is why StoredDay() takes the default as a parameter.

Order inside Collect matters. The lapse has to be judged and the day read before SetLastCollectedDB stores the current time, because the new time would make every streak look fresh. After RestartStreak() the time key is briefly absent, but Collect stores the new time a moment later, before OnCollected() is raised, so handlers see both values in their final state. Ordinary days keep their results: 4 goes to 5 and 5 wraps to 1.

I leave isAvailable() with its 24-hour test, and Collect still does not consult it; collecting an hour after the last time advances the streak as it does now. In daysRunning(), the hours are still read first, because that read may create the start point and store day 1, and the restart keeps the same two store operations. The comment above Collect has to change, since its statement about lapses stops being true, and the description at the top of the file should say that collecting follows the same rules.

Tests should pin down order independence first: day 3 and 50 hours, collected with and without a prior daysRunning(), must both leave day 2. At 47 hours day 3 must still become 4, and at exactly 48 hours it must become 2. A damaged time with day 4 should give day 2 and one warning. Stored days of 9 and -3 should read as 1, while a stored 5 with no time should still wrap to 1 on collection.

@@ -1,10 +1,12 @@
 /*
  * Keeps the daily bonus streak as a stored time and day number, and derives everything else from
  * the clock on each call. Reading is not free of effects: asking for availability or the day can
- * create the start point or restart a lapsed streak. Reminders are tracked separately, by name, in
- * the saved progress.
+ * create the start point or restart a lapsed streak. Collecting follows the same rules, whether or
+ * not the day was read before. Reminders are tracked separately, by name, in the saved progress.
  */
 #include "map/bonus/DailyBonus.h"
+
+#include <optional>
 
 #include "core/settings/PriceConfig.h"
 #include "core/progress/ProgressManager.h"
@@ -22,6 +24,46 @@
 constexpr int kReminderSeconds = 86'400;
 constexpr const char* kReminderKey = "Your daily bonus is ready. Get it!";
 
+constexpr int kStreakDays = 5;
+constexpr double kLapseHours = 48;
+
+// The stored time; nothing, with a warning, when the text does not read. Only DailyBonus writes the
+// key, so such a text was damaged outside the game; it counts as no collection at all rather than
+// stopping the bonus for good.
+std::optional<engine::DateTime> ReadStart(const std::string& stored) {
+  auto parsed = engine::DateTime::Parse(stored, DailyBonus::dateTimeFormat);
+  if (!parsed) {
+    engine::Log::Warning("DailyBonus: the stored \"" + std::string(DailyBonus::keyLastCollected) + "\" (" +
+                         engine::Text::Quote(stored) + ") does not read; the bonus starts over");
+  }
+  return parsed;
+}
+
+// Whether the stored time ends the streak: too long ago, or damaged. No stored time ends nothing,
+// as the lapse that deleted it has stored day 1 already. Changes nothing.
+bool StreakIsOver() {
+  const std::string stored = Store().GetString(DailyBonus::keyLastCollected, "");
+  if (stored.empty()) return false;
+  const auto start = ReadStart(stored);
+  return !start || engine::Clock::Now().SecondsSince(*start) / 3600.0 >= kLapseHours;
+}
+
+void RestartStreak() {
+  Store().SetInt(DailyBonus::keyDaysRunning, 1);
+  Store().DeleteKey(DailyBonus::keyLastCollected);
+}
+
+// The stored day, or `whenNone`. 0 means that there is none yet; a number below it or past the last
+// day is damage, and the streak starts over.
+int StoredDay(int whenNone) {
+  const int day = Store().GetInt(DailyBonus::keyDaysRunning, whenNone);
+  if (day >= 0 && day <= kStreakDays) return day;
+  engine::Log::Warning("DailyBonus: the stored \"" + std::string(DailyBonus::keyDaysRunning) + "\" (" +
+                       engine::Text::FormatInt(day) + ") is no day of the streak; it starts over");
+  Store().SetInt(DailyBonus::keyDaysRunning, 1);
+  return 1;
+}
+
 }  // namespace
 
 engine::Event<>& DailyBonus::OnCollected() {
@@ -36,11 +78,7 @@
 engine::DateTime DailyBonus::lastCollectedDB() {
   const std::string stored = Store().GetString(keyLastCollected, "");
   if (!stored.empty()) {
-    if (auto parsed = engine::DateTime::Parse(stored, dateTimeFormat)) return *parsed;
-    // Only this class writes the key, so a text that does not read was damaged outside the game;
-    // it counts as no collection at all rather than stopping the bonus for good.
-    engine::Log::Warning("DailyBonus: the stored \"" + std::string(keyLastCollected) + "\" (" + engine::Text::Quote(stored) +
-                         ") does not read; the bonus starts over");
+    if (const auto collected = ReadStart(stored)) return *collected;
   }
   // A delay of 30 minutes puts the start 23.5 hours back, so the first bonus opens half an hour
   // from now.
@@ -63,21 +101,19 @@
 // The hours are read first because that call may itself store day 1. After a lapse the time key is
 // deleted, so the next read makes a new start point.
 int DailyBonus::daysRunning() {
-  if (HoursSinceLastCollected() >= 48) {
-    Store().SetInt(keyDaysRunning, 1);
-    Store().DeleteKey(keyLastCollected);
-  }
-  return Store().GetInt(keyDaysRunning, 0);
+  if (HoursSinceLastCollected() >= kLapseHours) RestartStreak();
+  return StoredDay(0);
 }
 
 bool DailyBonus::isAvailable() { return HoursSinceLastCollected() >= 24; }
 
-// The stored day is used as it is, so a lapse counts only if daysRunning() ran beforehand. Day 4
-// becomes 5, and day 5 becomes 1.
+// The streak is judged before the new time is stored, which would hide a lapse. Day 4 becomes 5,
+// and day 5 becomes 1; a streak that is over counts as day 1 and becomes 2.
 void DailyBonus::Collect(const std::string& /*notificationText*/) {
+  if (StreakIsOver()) RestartStreak();
+  const int day = StoredDay(1);
   SetLastCollectedDB(engine::Clock::Now());
-  const int day = Store().GetInt(keyDaysRunning, 1);
-  Store().SetInt(keyDaysRunning, day + 1 > 5 ? 1 : day + 1);
+  Store().SetInt(keyDaysRunning, day < kStreakDays ? day + 1 : 1);
   OnCollected().Raise();
 }
 
